A session-key MAC can only run over 65536 bytes. As soon as MacUpdate or MacFinal would take the total past that, the token answers SW_WRONG_LENGTH, although CBC-MAC itself has no such bound. A host therefore cannot authenticate a longer message with this token.

Let a MAC run over data of any total length, without holding the whole message in memory. MACs of up to 65536 bytes must give the same answers as today. If the cipher fails while a longer message is being taken in, that command should answer SW_WRONG_DATA and end the MAC, as MacFinal already does.

The limit comes from how the MAC is collected. mac_append puts every piece into k.mac_data, and mac_final hands that whole vector to cbc_mac in a single call. Since the buffer would otherwise grow with the message, mac_append refuses any piece that takes the total above MAC_DATA_LIMIT, which is 65536. The refusal is SW_WRONG_LENGTH, so the host sees 0x6700 for a piece whose own length is perfectly fine.

CBC-MAC does not need the whole message at once. Its only state between blocks is the last cipher block, and that block plays the part of the IV for whatever follows. cbc_mac already takes an IV, and its declaration says that it pads only unaligned data unless it is told to pad always. A call over whole blocks with pad_always false therefore returns exactly the chaining value I need, and a later call can start from it.

The session key already has room for this state. mac_iv holds the IV that mac_init was given, or nothing when the host sent none. Nothing prevents it from holding the chaining value once the first blocks are worked in, because a new mac_init assigns it afresh. I need no new field, only a comment in mac_init saying that the member changes its meaning as the MAC runs.

The simplest alternative is a larger constant. That only moves the point of refusal and makes the buffer larger, so it does not answer the need. Another is to keep a running libcrypto CBC context in the session key. The key's one cipher context belongs to a running Encrypt or Decrypt, so sharing it would let a MAC and an encryption under the same key disturb each other, and a separate one would need a new member in the header.

I also consider folding on every piece, which would keep the buffer down to about a block plus one piece. The drawback is that a cipher failure on a short message would then surface at MacUpdate, whereas it surfaces at MacFinal now. Folding only when the held data would pass 65536 bytes keeps every MAC that fits today on its present course: the pieces are collected and one cbc_mac call at the end does the work. So the constant stays as the point where folding starts, under the name MAC_HOLD_LIMIT, because it no longer limits the data.

The delicate part is which blocks may be folded. Padding type 1 always pads, while the other type completes only an unaligned last block, and mac_append cannot know whether more data will come. If it folded everything in an aligned buffer and MacFinal then brought no data, the final call would get an empty input, and the right answer would depend on how cbc_mac treats that. So the last block always stays in the buffer, complete or not. The number of bytes to fold is (held - 1) / block * block, and a buffer of at most one block is left alone, which also covers the empty buffer.

Take a 16-byte block cipher with 65536 bytes already held, and a MacUpdate of 16 more. At present 65552 is above 65536, so the token answers SW_WRONG_LENGTH and the held data stays as it was. With folding, 65535 / 16 * 16 gives 65520 bytes to work into mac_iv. The remaining 16 bytes stay, the new 16 join them, and MacFinal computes over 32 bytes from the chaining value. That is the same block a single pass over 65552 bytes would give.

An unaligned case behaves as well. With 65000 bytes held and 1000 more arriving, the present code refuses the 66000-byte total. The new code folds 64992 bytes, keeps 8, and then holds 1008. The folded part is always a multiple of the block size, so the final padding sees the same position within a block as it would in one pass. A total of exactly 65536 does not fold, because the comparison is strict, just as it is today.

Folding happens before the new piece is appended. If t.cipher throws because the token does not run the algorithm, the piece has not been taken and the buffer has not grown. The buffer can go slightly above the threshold when a single piece is itself very large, since that piece joins up to one leftover block. The next piece then triggers another fold, so the memory held depends on the size of a piece and not on the length of the message.

A failure of cbc_mac needs the same treatment in both places. Today mac_final ends the MAC and answers SW_WRONG_DATA when no result comes back. I put that into one helper, run_mac, which the fold and the final computation both use, with end_mac resetting the state. A fold that fails during MacUpdate thus ends the MAC, and a further MacUpdate gets SW_CONDITIONS_NOT_SATISFIED. Carrying on would be wrong, because the chaining value would be missing.

In mac_final the order of events stays. The check for short MACs comes before any data is appended, so a host that is told to ask for 4 bytes can repeat the command without its data being counted twice. The result is still cut to Le when the host asks for fewer bytes. end_mac also clears mac_iv, which does no harm because mac_append and mac_final both require mac_active and only mac_init sets it.

A test should MAC a message well over 65536 bytes in pieces and compare the answer with a CBC-MAC computed independently in one pass. It should do so for both padding types, for aligned and unaligned totals, and with a MacFinal that carries no data after an aligned total. Piece sizes that are not multiples of the block size matter, because they exercise the leftover bytes. A cipher with 8-byte blocks would check that nothing assumes 16, and a message long enough to fold more than once would check that mac_iv is carried from one fold to the next. If an existing test expects SW_WRONG_LENGTH above 65536 bytes, it describes the very behaviour that is meant to go, which still has to be checked.

@@ -1,5 +1,6 @@
 // Digests (one running digest per token, optionally bound to an SM2 identity)
-// and MACs computed with session keys.
+// and MACs computed with session keys. Both run over data of any length, sent
+// in as many pieces as the host likes.
 #include <algorithm>
 
 #include "core/token.h"
@@ -8,7 +9,9 @@
 namespace tokensim {
 namespace {
 
-constexpr size_t MAC_DATA_LIMIT = 65536;
+// The data a running MAC holds back for MacFinal. Before a piece takes it past
+// this, the whole blocks held so far are worked into the chaining value.
+constexpr size_t MAC_HOLD_LIMIT = 65536;
 constexpr uint8_t SM3_CODE = 1;
 
 EVP_MD_CTX& running_digest(token& t) {
@@ -85,22 +88,51 @@
   in.finish();
   if (!iv.empty() && iv.size() != t.cipher(k.algorithm).block_size) throw token_error(SW_WRONG_LENGTH);
   if (padding > 1) throw token_error(SW_WRONG_DATA);
+  // The IV is the first chaining value; mac_fold moves it on.
   k.mac_iv.assign(iv.begin(), iv.end());
   k.mac_padding = padding;
   k.mac_data.clear();
   k.mac_active = true;
 }
 
-void mac_append(session_key& k, std::span<const uint8_t> data) {
+void end_mac(session_key& k) {
+  k.mac_active = false;
+  k.mac_iv.clear();
+  k.mac_data.clear();
+}
+
+// CBC-MAC of the data from the running chaining value. A failure ends the MAC:
+// without this result it cannot go on.
+bytes run_mac(token& t, session_key& k, std::span<const uint8_t> data, bool pad_always) {
+  auto mac = cbc_mac(t.cipher(k.algorithm), k.value, k.mac_iv, data, pad_always);
+  if (!mac) {
+    end_mac(k);
+    throw token_error(SW_WRONG_DATA);
+  }
+  return std::move(*mac);
+}
+
+// Works the held blocks into the chaining value, all but the last one. That
+// one stays, complete or not, because only MacFinal knows how it is padded.
+void mac_fold(token& t, session_key& k) {
+  const size_t block = t.cipher(k.algorithm).block_size;
+  const size_t held = k.mac_data.size();
+  if (held <= block) return;
+  const size_t whole = (held - 1) / block * block;
+  k.mac_iv = run_mac(t, k, std::span(k.mac_data).first(whole), false);
+  k.mac_data.erase(k.mac_data.begin(), k.mac_data.begin() + whole);
+}
+
+void mac_append(token& t, session_key& k, std::span<const uint8_t> data) {
   if (!k.mac_active) throw token_error(SW_CONDITIONS_NOT_SATISFIED);
-  if (k.mac_data.size() + data.size() > MAC_DATA_LIMIT) throw token_error(SW_WRONG_LENGTH);
+  if (k.mac_data.size() + data.size() > MAC_HOLD_LIMIT) mac_fold(t, k);
   put_bytes(k.mac_data, data);
 }
 
 void mac_update(token& t, const command_unit& c, answer&) {
   data_reader in(c.data);
   session_key& k = t.key(read_key_ref(in));
-  mac_append(k, in.rest());
+  mac_append(t, k, in.rest());
 }
 
 // CBC-MAC under the key; padding type 1 always pads, otherwise 80 00..
@@ -117,13 +149,12 @@
     out.sw = static_cast<uint16_t>(SW_WRONG_LE | SHORT_MAC);
     return;
   }
-  mac_append(k, in.rest());
-  auto mac = cbc_mac(t.cipher(k.algorithm), k.value, k.mac_iv, k.mac_data, k.mac_padding == 1);
-  k.mac_active = false;
-  k.mac_data.clear();
-  if (!mac) throw token_error(SW_WRONG_DATA);
-  if (c.le) mac->resize(std::min<size_t>(mac->size(), c.le));
-  out.data = std::move(*mac);
+  mac_append(t, k, in.rest());
+  // What is still held, from the chaining value of the blocks before it.
+  bytes mac = run_mac(t, k, k.mac_data, k.mac_padding == 1);
+  end_mac(k);
+  if (c.le) mac.resize(std::min<size_t>(mac.size(), c.le));
+  out.data = std::move(mac);
 }
 
 const command_route ROUTES[] = {
